When saving the court rulings fails, the list in memory keeps a change that the file never received. A failed replacement still shows the new ruling, and a failed deletion leaves the ruling with matchday 255. The next successful save can then silently store what the user was told had failed. After a failed save in Hinzufuegen, Loeschen or Ersetzen, the list should hold the rulings as they were before the change, in their usual order. An addition refused because the list is full should also leave the list sorted, and a ruling deleted while the season's directory is missing should leave the list.

Hinzufuegen, Loeschen and Ersetzen all work the same way today: they change liste_ in place and call speichere afterwards. speichere goes through speichereUeberTmp, which throws IoFehler when the file cannot be replaced. The file layer is careful here, because a failed ersetzeDatei leaves the old file as it was. The list in memory gets no such care, so after the exception it holds the change and the file does not.

Ersetzen shows this most plainly. Suppose the list holds a point deduction for club 7 on matchday 3 and another for club 9 on matchday 5. A caller replaces position 1 with the same ruling moved to matchday 8, and the disk is full. Under the present lines the list has already been overwritten and sorted, so it reads matchday 5, then matchday 8, while the file still says 3 and 5. If the user later deletes the club 9 ruling and that save works, matchday 8 is stored as well, although the user was told that this change had failed.

Loeschen fails in a stranger way. It does not take the ruling out, but sets its Spieltag to kEntfernt, which is 255, and relies on speichere to leave it out. If the save throws for the ruling on matchday 3, position 1 stays in the list with matchday 255. Anything that reads the list then sees a ruling on a matchday that does not exist, and the next successful save by Loeschen or Ersetzen drops it for good.

Hinzufuegen is milder, because it calls lese before it appends, so a later addition starts again from the file. Until then, however, the unsaved ruling sits in the list. The table engine reads these rulings, so a point deduction that was never stored can probably still affect a table.

The remedy is to remember the rulings before the change and put them back unless the save returns normally. I want this in one place rather than in three try blocks, so I use a small guard class, Aenderung, in the anonymous namespace. Its constructor copies the list and its destructor swaps the copy back, unless behalten was called after speichere. Swapping two vectors does not allocate, so the restore is safe while an exception is passing through. The IoFehler itself still reaches the caller unchanged.

Reading the file again after a failure would be the obvious alternative, but I reject it. The disk has just refused a write and may refuse the read too, and lese empties the list when the file is unreadable. Changing a separate copy and adopting it after the save does not fit either, because speichereUeberTmp always writes liste_ itself.

One detail in the save needs attention before the guard is correct. When speichereUeberTmp leaves a record out, it replaces the file and then calls lese. If that read throws, the deletion is already stored, and a guard that restores the old list would bring back a ruling the file no longer has. The restore is only right if nothing can fail once the file has been replaced.

So speichere first removes the marked rulings from liste_ with std::erase_if and then saves with a predicate that leaves nothing out. The list then matches the written file by construction, and the second read is no longer needed. The rule that a ruling with matchday 255 is never stored still holds, because every save passes through this step. Loeschen can keep its marker, which now lasts only until speichere begins.

The order of the restored list matters too. For Loeschen and Ersetzen the list is already sorted when the guard copies it. In Hinzufuegen the copy is taken directly after lese, so it has the file's order, which may not be sorted if another program wrote the file. I therefore let the guard sort its copy, using the same selection sort and the same comparison as sortiereUrteile. The comparison moves into a free function, kommtVor, so that both use one definition. Sorting an already sorted list with this algorithm swaps nothing, because no later element comes strictly before an earlier one, so ties keep their places.

The appended list must still be sorted just once, after anhaengen. The selection sort can change the relative order of equal rulings, so sorting before and after the append could give a different sequence from today's. Since only the guard's copy is sorted early, a successful addition gives exactly the order it gives now. A side effect is welcome: when anhaengen refuses a ruling because 255 are already held, the guard leaves the sorted copy, whereas today the list stays in whatever order the file had.

A missing directory needs a decision. In that case speichereUeberTmp returns quietly without writing, and Hinzufuegen and Ersetzen return true with the change in memory. I leave that alone, because it is not a failure the code reports and a caller may depend on it. One visible difference remains: today a deletion without a directory leaves the ruling listed with matchday 255, and from now on it disappears from the list, which is what a deletion should do. Likewise, a ruling that is passed in with matchday 255 no longer stays in memory in that situation.

With the example from above, a failed Ersetzen now leaves matchday 3 for club 7 and matchday 5 for club 9, exactly as in the file. A failed Loeschen leaves the same two rulings, with matchday 3 intact instead of 255. When the save succeeds, both calls give the list and the file contents they give today. The filter list is not involved in any of this and still needs a new call to Filtern after a change.

Tests should make the save fail, for instance with a directory that cannot be written to, and compare every entry before and after each of the three calls. A further test should let a later save succeed after a failed one and check that the file contains only the later change. I would also pin down that deleting the last ruling still removes the file, that a refused addition over an unsorted file leaves a sorted list, and that a deletion without a directory lowers Anzahl by one.

@@ -1,18 +1,57 @@
 /*
  * Keeps the court rulings of one season sorted in memory, and beside them a second list with the
  * result of the last filter. Oeffnen sets the keys and loads; adding, deleting and replacing then
- * change the list and save it. None of these three refreshes the filter list, so Filtern has to
- * run again after a change.
+ * change the list and save it. When the save fails, the list goes back to the rulings it held
+ * before the change, so that no later save stores a change the user saw fail. None of these three
+ * refreshes the filter list, so Filtern has to run again after a change.
  */
 #include "core/TSportgerichtClass.h"
+
+#include <vector>
+
+#include "core/Auswahlsortierung.h"
 
 TSportgericht Sportgericht;
 
 namespace {
 
-// The top value of the Spieltag byte, so no real matchday may use it: speichere drops such a
-// ruling.
+// The top value of the Spieltag byte, so no real matchday may use it: speichere takes such a
+// ruling out of the list and never stores it.
 constexpr std::uint8_t kEntfernt = 255;
+
+// The order of the list: by matchday, within a matchday by kind, point deductions of one matchday
+// by amount.
+bool kommtVor(const TUrteil& a, const TUrteil& b) {
+    if (a.Spieltag != b.Spieltag) return a.Spieltag < b.Spieltag;
+    if (a.Urteilsart != b.Urteilsart) return a.Urteilsart < b.Urteilsart;
+    // Both have the same kind here, so testing a is enough. Other kinds give false both ways
+    // and count as equal, as a strict ordering requires.
+    return a.Urteilsart == Urteilsart::Punktabzug && a.Punktabzug < b.Punktabzug;
+}
+
+// One change of the list. It remembers the rulings it starts from and puts them back when it ends
+// without behalten, be it by an exception of the save or by an early return.
+class Aenderung {
+public:
+    // The copy is sorted because a list just read still has the order of the file; a list already
+    // in order stays exactly as it is.
+    explicit Aenderung(std::vector<TUrteil>& liste) : liste_(liste), vorher_(liste) {
+        auswahlSortiere(vorher_, kommtVor);
+    }
+    ~Aenderung() {
+        if (!behalten_) liste_.swap(vorher_);
+    }
+    Aenderung(const Aenderung&) = delete;
+    Aenderung& operator=(const Aenderung&) = delete;
+
+    // The save returned: the changed list stays.
+    void behalten() { behalten_ = true; }
+
+private:
+    std::vector<TUrteil>& liste_;
+    std::vector<TUrteil> vorher_;
+    bool behalten_ = false;
+};
 
 }  // namespace
 
@@ -51,13 +90,16 @@
 bool TSportgericht::Hinzufuegen(const TUrteil& urteil) {
     // The new ruling joins what the file holds now, not a list read earlier.
     lese();
+    Aenderung aenderung(liste_);
     if (!anhaengen(urteil)) return false;
     sortiereUrteile();
     speichere();
+    aenderung.behalten();
     return true;
 }
 
 void TSportgericht::Loeschen(const TUrteil& urteil) {
+    Aenderung aenderung(liste_);
     for (TUrteil& u : liste_) {
         // All 250 bytes count, reserved ones included, so the caller should pass a ruling just as
         // Eintrag returned it. Of several identical rulings only the first goes.
@@ -67,15 +109,18 @@
         }
     }
     speichere();
+    aenderung.behalten();
 }
 
 bool TSportgericht::Ersetzen(std::uint8_t position, const TUrteil& urteil) {
     TUrteil* ziel = stelle(position);
     if (!ziel) return false;
+    Aenderung aenderung(liste_);
     *ziel = urteil;
     // The ruling may land at another position, so the caller's position is stale afterwards.
     sortiereUrteile();
     speichere();
+    aenderung.behalten();
     return true;
 }
 
@@ -103,17 +148,14 @@
     return false;
 }
 
-// By matchday, within a matchday by kind, point deductions of one matchday by amount.
 void TSportgericht::sortiereUrteile() {
-    sortiere([](const TUrteil& a, const TUrteil& b) {
-        if (a.Spieltag != b.Spieltag) return a.Spieltag < b.Spieltag;
-        if (a.Urteilsart != b.Urteilsart) return a.Urteilsart < b.Urteilsart;
-        // Both have the same kind here, so testing a is enough. Other kinds give false both ways
-        // and count as equal, as a strict ordering requires.
-        return a.Urteilsart == Urteilsart::Punktabzug && a.Punktabzug < b.Punktabzug;
-    });
+    sortiere(kommtVor);
 }
 
 void TSportgericht::speichere() {
-    speichereUeberTmp([](const TUrteil& u) { return u.Spieltag == kEntfernt; });
+    // The removed rulings leave the list before the save, so the list is what the file will hold
+    // and need not be read again. A read that failed after the file was replaced would make
+    // Aenderung bring back a ruling that is no longer stored.
+    std::erase_if(liste_, [](const TUrteil& u) { return u.Spieltag == kEntfernt; });
+    speichereUeberTmp([](const TUrteil&) { return false; });
 }
